The print tests stay in the middle of the input range. The helpers behind the padding and console checks measure their text with `strlen`, so a text with a NUL byte in it cannot be tested at all, although the functions under test take an explicit length. Please make such texts testable. Also add cases at the limits: appends that only partly fit a fixed buffer, cuts at the edges of the text, widths no larger than the text, zero and the ends of the small integer range, and carriage returns without a line feed. Existing checks must stay as they are.

The clearest gap is in the two helpers. `padded` takes a `const char *` and passes `strlen(s)` to `hv_print_strn`, and its comment admits that the text must not contain a NUL byte. `cooked` does the same in front of `hv_print_strn_cooked`. Both functions under test take a pointer and a length, so a NUL byte is legitimate input that the helpers cannot deliver.

A concrete input shows the effect. Take the three bytes `a`, NUL, `b`, right-aligned in width 5 with spaces. Through the present `padded`, `strlen` answers 1, so the call prints four spaces and `a`, and the `b` never reaches the printer. A check on that would pass or fail for the wrong reason. With the full length of 3, the result has to be two spaces followed by all three bytes.

I let both helpers take a `const std::string &` and pass `data()` and `size()`. The string literals in the present checks convert implicitly, and for a text without a NUL byte `size()` equals what `strlen` answers, so the existing calls pass the same bytes and length as before. An extra length parameter would also work, but it would burden each call with a number that is easy to get wrong. A second pair of helpers only for raw bytes would duplicate the first.

The comment on `padded` has to change with it, because its restriction is gone. What remains true is that the caller must build such a string with an explicit length, since a conversion from a plain literal still stops at the first NUL. The two `strlen` calls are the reason for including `<string.h>`, so that include can go as well.

For fixed buffers, the interesting case is an append of several bytes when only some of them fit. The contract in `py/hvprint.h` is that growing a fixed buffer past `alloc` raises RuntimeError and leaves it unchanged. I use a six-byte buffer holding `1234`, so two bytes are free, and try four different ways of adding three bytes. An implementation that copied what fits before raising would show up in `len` or in the text.

The same buffer gives the opposite boundary. The character 0x80 takes two bytes in UTF-8, so it must fit exactly and fill the block. After that, an insertion at the front or in the middle needs a seventh byte and has to raise before it shifts anything. An append of zero bytes needs no room, so it must succeed even when the buffer is full. Finally, `vstr_reset` sets `len` to 0, and the whole block has to be usable again.

Cuts deserve the exact edges rather than values far outside. A start equal to the length, or a count of zero, removes nothing. A count equal to the length empties the text, and further cuts on the empty text must leave it empty. I stay away from counts near SIZE_MAX, because I know of no stated result for them, and a test should not invent one.

For padding, the boundaries are a width equal to the text and a width one below it, with right, left and centre alignment. The centre rule gives the left side half of the spare columns, rounded down, so one spare column goes to the right and `ab` in width 3 with stars is `ab*`. The fill is probably written from a short constant run in chunks, so I also check every fill length from 1 to 70 on both sides. That covers the usual chunk sizes without naming one.

Zero fill with a separator has its own edge when the text is exactly one group. For `123` with a comma, width 4 would start with the separator, so one more zero is needed and the result is `0,123`, which is also the result for width 5. For `1,234` in width 4, the width is again a multiple of the comma's step, but the text is already wider and must stay as it is. These expectations follow from the same rule as the width 10 case for the underscore, which comes out one wider.

For the printf directives, zero with a sign flag, INT32_MIN read as unsigned, and a width narrower than the number are the natural limits. INT32_MIN with `%012d` is a good probe: its text is eleven characters long, so exactly one zero goes between the sign and the digits, giving `-02147483648`. For text, a precision longer than the string must not read on, and a precision combined with a width must cut first and then pad. A `%c` with the value 0 writes a real NUL byte, and `%b` with 256 must still say true, which a test of the low byte alone would get wrong.

For integer objects, the representation changes at the end of the small integer range. `HV_SMALL_INT_MIN` and `HV_SMALL_INT_MAX` are the last values stored in the word, and 0x40000000 is the first one above it. I print both ends and that next value, so a mistake on either side of the change shows. Zero with a prefix and a width, three versus six digits with a comma, and a precision larger than the width complete the set. The expected texts there are again those that Python gives.

On the console side, I add a carriage return that no line feed follows, and the reversed pair. In `\n\r\n`, the first line feed is bare and gets a carriage return of its own. The second one already follows a carriage return, so the rest goes out in one piece as `\n\r\n`.

The changed `cooked` matters for the last console case. For the bytes `a`, NUL, line feed, NUL, the present helper measures 1 and records the single write `a`, so the conversion never sees the line feed. With the full length of 4, there are three writes: `a` with its NUL, the carriage return, and the line feed with the trailing NUL.

I leave out results that I would have to guess, such as a null pointer under `%p`, infinities, or a precision applied to `%d`. Raising checks keep objects with destructors out of the lambdas, because a raise jumps over destructors. Checks that go through `printed_by` also compare the answered count with the collected length, so the NUL cases pin down the count without extra code.

@@ -1,7 +1,5 @@
 // String buffers, padding, the printf directives and the console's newline conversion.
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -23,10 +21,10 @@
     return printed_by([&](const hv_print_t *p) { return hv_printf(p, fmt, args...); });
 }
 
-// The length comes from strlen, so the text must not contain a NUL byte; width counts bytes of
-// output including the fill.
-std::string padded(const char *s, unsigned flags, char fill, int width) {
-    return printed_by([&](const hv_print_t *p) { return hv_print_strn(p, s, strlen(s), flags, fill, width); });
+// The text may contain NUL bytes if the caller builds the string with an explicit length; width
+// counts bytes of output including the fill.
+std::string padded(const std::string &s, unsigned flags, char fill, int width) {
+    return printed_by([&](const hv_print_t *p) { return hv_print_strn(p, s.data(), s.size(), flags, fill, width); });
 }
 
 // ---- vstr ----
@@ -100,6 +98,60 @@
     r = catch_raise([&v] { vstr_extend(&v, 1); });
     EXPECT_EQ(r.type, &hv_type_RuntimeError);
     vstr_clear(&v);  // never frees a fixed buffer
+}
+
+TEST_F(Vstr, FixedBufferTakesAnAppendWholeOrNotAtAll) {
+    char buf[6];
+    vstr_t v;
+    vstr_init_fixed_buf(&v, sizeof(buf), buf);
+    vstr_add_strn(&v, "1234", 4);
+    // Two bytes are free and each of these needs three; a partial write would show in the text.
+    Raised r = catch_raise([&v] { vstr_add_strn(&v, "abc", 3); });
+    EXPECT_EQ(r.type, &hv_type_RuntimeError);
+    r = catch_raise([&v] { vstr_add_str(&v, "abc"); });
+    EXPECT_EQ(r.type, &hv_type_RuntimeError);
+    r = catch_raise([&v] { vstr_add_char(&v, 0x800); });
+    EXPECT_EQ(r.type, &hv_type_RuntimeError);
+    r = catch_raise([&v] { vstr_add_len(&v, 3); });
+    EXPECT_EQ(r.type, &hv_type_RuntimeError);
+    EXPECT_EQ(std::string(v.buf, v.len), "1234");
+    // A two-byte character fits exactly. From then on an insertion has no room either, and it must
+    // raise before it shifts the text. Appending no bytes needs no room.
+    vstr_add_char(&v, 0x80);
+    r = catch_raise([&v] { vstr_ins_byte(&v, 0, '>'); });
+    EXPECT_EQ(r.type, &hv_type_RuntimeError);
+    r = catch_raise([&v] { vstr_ins_char(&v, 2, '>'); });
+    EXPECT_EQ(r.type, &hv_type_RuntimeError);
+    vstr_add_strn(&v, "abc", 0);
+    EXPECT_EQ(std::string(v.buf, v.len), "1234\xc2\x80");
+    // After a reset the whole block is free again.
+    vstr_reset(&v);
+    vstr_add_strn(&v, "abcdef", 6);
+    EXPECT_EQ(v.buf, buf);
+    EXPECT_EQ(std::string(v.buf, v.len), "abcdef");
+    vstr_clear(&v);
+}
+
+TEST_F(Vstr, CutsAtTheEdgesOfTheText) {
+    vstr_t v;
+    vstr_init(&v, 8);
+    vstr_add_str(&v, "abcdef");
+    // A start right at the end and counts of zero remove nothing.
+    vstr_cut_out_bytes(&v, 6, 1);
+    vstr_cut_out_bytes(&v, 2, 0);
+    vstr_cut_head_bytes(&v, 0);
+    vstr_cut_tail_bytes(&v, 0);
+    EXPECT_EQ(std::string(v.buf, v.len), "abcdef");
+    vstr_cut_out_bytes(&v, 5, 1);
+    vstr_cut_head_bytes(&v, 1);
+    EXPECT_EQ(std::string(v.buf, v.len), "bcde");
+    // A count equal to the length empties the text, and an empty text stays empty.
+    vstr_cut_tail_bytes(&v, 4);
+    EXPECT_EQ(v.len, 0u);
+    vstr_cut_tail_bytes(&v, 1);
+    vstr_cut_out_bytes(&v, 0, 1);
+    EXPECT_EQ(v.len, 0u);
+    vstr_clear(&v);
 }
 
 TEST_F(Vstr, EditingOperations) {
@@ -177,6 +229,31 @@
     EXPECT_EQ(padded("1,234", comma, '0', 15), "000,000,001,234");
     EXPECT_EQ(padded("1_2345", under, '0', 12), "00_0001_2345");
     EXPECT_EQ(padded("1_2345", under, '0', 10), "0_0001_2345");  // width 10 is a multiple of 5: one wider
+    // A text of a single group gets its first separator together with a zero in front of it.
+    EXPECT_EQ(padded("123", comma, '0', 3), "123");
+    EXPECT_EQ(padded("123", comma, '0', 4), "0,123");
+    EXPECT_EQ(padded("123", comma, '0', 5), "0,123");
+    EXPECT_EQ(padded("2345", under, '0', 5), "0_2345");
+    // Width 4 is a multiple of 4, but the text is already wider.
+    EXPECT_EQ(padded("1,234", comma, '0', 4), "1,234");
+}
+
+TEST_F(Printf, PaddingAtItsLimits) {
+    for (unsigned flags : {0u, (unsigned)FMT_FLAG_LEFT_ADJUST, (unsigned)FMT_FLAG_CENTER_ADJUST}) {
+        EXPECT_EQ(padded("ab", flags, '*', 2), "ab");
+        EXPECT_EQ(padded("ab", flags, '*', 1), "ab");
+    }
+    // A single spare column goes to the right, since 1 / 2 = 0.
+    EXPECT_EQ(padded("ab", FMT_FLAG_CENTER_ADJUST, '*', 3), "ab*");
+    for (int n = 1; n <= 70; n++) {
+        EXPECT_EQ(padded("ab", 0, '*', n + 2), std::string(n, '*') + "ab");
+        EXPECT_EQ(padded("ab", FMT_FLAG_LEFT_ADJUST, '*', n + 2), "ab" + std::string(n, '*'));
+    }
+    // A NUL is a byte like any other, and a two-byte character counts as two columns.
+    const std::string raw("a\0b", 3);
+    EXPECT_EQ(padded(raw, 0, ' ', 5), "  " + raw);
+    EXPECT_EQ(padded(raw, FMT_FLAG_LEFT_ADJUST, '*', 5), raw + "**");
+    EXPECT_EQ(padded("\xc3\xa9", 0, ' ', 4), "  \xc3\xa9");
 }
 
 // ---- printf ----
@@ -215,6 +292,21 @@
     EXPECT_EQ(printed("%5%|"), "%|");
     EXPECT_EQ(printed("end%"), "end");
     EXPECT_EQ(printed("no directives\n"), "no directives\n");  // no newline conversion here
+}
+
+TEST_F(Printf, DirectivesAtTheirLimits) {
+    EXPECT_EQ(printed("%d|%+d|% d|%u", 0, 0, 0, 0), "0|+0| 0|0");
+    EXPECT_EQ(printed("%x|%u", INT32_MIN, INT32_MIN), "80000000|2147483648");
+    // A width narrower than the number never cuts it.
+    EXPECT_EQ(printed("%2d|%-2d|%02d", 12345, 12345, -12345), "12345|12345|-12345");
+    EXPECT_EQ(printed("%012d", INT32_MIN), "-02147483648");
+    // A precision beyond the end of the text changes nothing; a shorter one cuts before the width pads.
+    EXPECT_EQ(printed("%.10s|%.*s", "abc", 100, "abc"), "abc|abc");
+    EXPECT_EQ(printed("[%6.2s]|[%-6.2s]", "abcdef", "abcdef"), "[    ab]|[ab    ]");
+    EXPECT_EQ(printed("%c%c%c", 'a', 0, 'b'), std::string("a\0b", 3));
+    // Any nonzero value is true, also one whose low byte is zero.
+    EXPECT_EQ(printed("%b|%b", -1, 256), "true|true");
+    EXPECT_EQ(printed("%%%%|%%d"), "%%|%d");
 }
 
 TEST_F(Printf, FloatDirectives) {
@@ -258,6 +350,26 @@
     EXPECT_EQ(int_printed(big, 10, 'a', ',' << FMT_FLAG_SEP_SHIFT, ' ', 0, 0), "4,294,967,295");
 }
 
+// Expected texts are again those of Python.
+TEST_F(Printf, IntegerObjectsAtTheirLimits) {
+    hv_obj_t zero = hv_obj_new_small_int(0);
+    EXPECT_EQ(int_printed(zero, 10, 'a', FMT_FLAG_SHOW_SIGN, ' ', 0, 0), "+0");
+    EXPECT_EQ(int_printed(zero, 16, 'a', FMT_FLAG_SHOW_PREFIX, ' ', 5, 0), "  0x0");
+    EXPECT_EQ(int_printed(hv_const_false, 10, 'a', 0, ' ', 0, 0), "0");
+    // Both ends of the small integer range, and the first value above it.
+    hv_obj_t min = hv_obj_new_small_int(HV_SMALL_INT_MIN), max = hv_obj_new_small_int(HV_SMALL_INT_MAX);
+    EXPECT_EQ(int_printed(min, 10, 'a', ',' << FMT_FLAG_SEP_SHIFT, ' ', 0, 0), "-1,073,741,824");
+    EXPECT_EQ(int_printed(min, 16, 'a', FMT_FLAG_SHOW_PREFIX, ' ', 0, 0), "-0x40000000");
+    EXPECT_EQ(int_printed(max, 2, 'a', FMT_FLAG_SHOW_PREFIX, ' ', 0, 0), "0b" + std::string(30, '1'));
+    EXPECT_EQ(int_printed(hv_obj_new_int_from_uint(0x40000000u), 10, 'a', 0, ' ', 0, 0), "1073741824");
+    // No separator goes in front of a leading group of three digits, with or without a sign.
+    EXPECT_EQ(int_printed(hv_obj_new_small_int(999), 10, 'a', ',' << FMT_FLAG_SEP_SHIFT, ' ', 0, 0), "999");
+    EXPECT_EQ(int_printed(hv_obj_new_small_int(-123456), 10, 'a', ',' << FMT_FLAG_SEP_SHIFT, ' ', 0, 0), "-123,456");
+    // A precision below the number of digits cuts nothing; one above the width wins over it.
+    EXPECT_EQ(int_printed(hv_obj_new_small_int(1234), 10, 'a', 0, ' ', 0, 2), "1234");
+    EXPECT_EQ(int_printed(hv_obj_new_small_int(42), 10, 'a', 0, ' ', 3, 5), "00042");
+}
+
 TEST_F(Printf, PrintStrAnswersTheLength) {
     vstr_t v;
     hv_print_t print;
@@ -271,14 +383,14 @@
 // ---- Console output ----
 
 // The writes the conversion makes, each as its own string.
-std::vector<std::string> cooked(const char *s) {
+std::vector<std::string> cooked(const std::string &s) {
     std::vector<std::string> writes;
     // The lambda captures nothing, so that it converts to a plain function pointer; the vector
     // reaches it through the data pointer.
     hv_print_t print = {&writes, [](void *data, const char *str, size_t len) {
                             ((std::vector<std::string> *)data)->push_back(std::string(str, len));
                         }};
-    hv_print_strn_cooked(&print, s, strlen(s));
+    hv_print_strn_cooked(&print, s.data(), s.size());
     return writes;
 }
 
@@ -295,6 +407,14 @@
     // a line feed and gets one.
     EXPECT_EQ(cooked("\r\r\n\n"), (W{"\r\r\n", "\r", "\n"}));
     EXPECT_EQ(cooked(""), W{});
+    // A carriage return that no line feed follows passes unchanged.
+    EXPECT_EQ(cooked("a\rb\r"), (W{"a\rb\r"}));
+    // In the reversed pair the line feed is bare; the carriage return after it serves the next one.
+    EXPECT_EQ(cooked("\n\r"), (W{"\r", "\n\r"}));
+    EXPECT_EQ(cooked("\n\r\n"), (W{"\r", "\n\r\n"}));
+    // A NUL byte does not end the text.
+    const std::string nul(1, '\0');
+    EXPECT_EQ(cooked("a" + nul + "\n" + nul), (W{"a" + nul, "\r", "\n" + nul}));
 }
 
 }  // namespace
